The compare tests exercise whole replies and results, but the boundaries that replycompare.h documents are largely unpinned. The nesting rows use 300 levels although the limit is 256, so a shifted limit would go unnoticed. Results are compared only with an empty ignore rule, and no test calls the nesting scan, the shortening of long values, the detection of cut replies or the ignore rule's own matching directly. Please cover these documented behaviours, including a cut that falls inside a multi-byte character, so that a regression in any of them fails here. The compare code itself stays as it is.

The test class has three subjects today: replies(), results() and ignoreList(). They go through replyDifferences, resultDifferences and splitIgnoreList. The header replycompare.h also declares nestedBeyond, shownValue, keptPartOf, anyReplyCut and the IgnoreRule methods, each with a documented contract, and no slot is devoted to any of them. If one of these broke, the failure would at best appear as a puzzling difference in a reply row, and at worst not at all.

The clearest weakness is the nesting limit. The rows build `deep` from 300 opening and 300 closing brackets, while maxNesting is 256. Two 300-level texts that are equal compare equal, and the same text with a leading blank gives one difference at "$". Both outcomes stay the same if the limit is 200 or 299, so the rows prove that some limit exists below 300 but not where it lies.

The pair that locates the limit is maxNesting and maxNesting + 1. With 256 levels and a leading blank on the current side, the reply is still compared as JSON, so the blank is ignored and the expected text is empty. With 257 levels and the same blank, the replies are compared as text and the single "$" difference comes back. I write both rows in terms of tessel::maxNesting, so a deliberate change of the constant does not require new literals here.

Four rows now need the same kind of bracket text, so a small helper, nested(levels), builds it, and `deep` becomes nested(300). The 300-level rows stay as they are otherwise. They still describe a reply well past the limit, and keeping them means that no existing check is loosened.

The header also says that the scan skips strings. A reply such as an object whose member "s" holds 300 opening brackets is only one level deep, so a leading blank must not make it differ. If the scan counted brackets inside strings, this reply would be compared as text and the row would report "$" where it expects nothing.

For nestedBeyond itself I want a table, because the interesting part is the offset, which replyDifferences does not expose. The text [[1]] with limit 2 has nothing beyond the limit, and with limit 1 the first bracket beyond it is at offset 1. A list holding an object holding a list, with limit 2, gives offset 6, which shows that both bracket kinds count towards the same depth. Siblings that are already closed must not add up, so [[],[],{}] with limit 2 gives nothing.

String handling deserves two more rows in that table, since escapes are where a hand-written scan usually goes wrong. In one text an escaped quote is followed by a bracket that is still inside the string, and the real nested list starts at offset 7. In the other an escaped backslash comes directly before the closing quote, so the string does end there and the nested list starts at offset 6. The function returns npos when it finds nothing, and I map that to -1 so that the column can be a plain int and a failure message stays readable.

shownValue is documented as cutting past 1000 bytes at a whole UTF-8 character, with "…". A text of exactly 1000 bytes must therefore come back unchanged, and a text of 1001 bytes must be cut. For the character boundary I use 400 copies of a three-byte character, 1200 bytes in total. Since 1000 is not a multiple of 3, a cut at a raw byte offset of 1000 would split a character.

I do not pin the exact length that is kept. The comment does not say whether the ellipsis counts towards the 1000 bytes, and an exact figure would rest on a guess. The test instead checks what the comment does promise: the result ends with "…", the part before it is a non-empty prefix of the text and is at most 1000 bytes long, and it survives a round trip through QString. A split character would become a replacement character in that round trip and the comparison would fail. The same loop also checks that replyDifferences shows the shortened value on the recorded side, because that is the purpose of the function.

The results() check passes a default-constructed IgnoreRule in every row, so nothing verifies that resultDifferences hands the rule on. A new column would mean rewriting each existing row just to say that nothing is ignored, so I prefer a separate slot with the rule "time". One result whose only change is "time" gives no difference. With two results, where "time" changes in both and "k" changes from 1 to 2 in the second, the expected text is "#2 k: 1 -> 2".

A cut record probably takes its own route through the comparison, so it needs its own ignore case. Keeping 25 bytes of an object with "time", "k" and a long string "s" ends inside that string, so "time" and "k" are held whole and "s" is not. Against a reply where all three differ, the only difference expected is "k: 1 -> 2": "time" is ignored, and the end of "s" was lost to the cut.

The cut rows in results_data use ASCII text throughout, and each has a single result. I add three rows next to them. A limit of 3 bytes on "a无b" falls inside the three-byte character, so only "a" is kept, and a new reply "ab" counts as the same. A cut record still reports a changed code as "code: 0 -> 1003". A cut record in second place is reported as "#2 $: abc -> abX".

keptPartOf and anyReplyCut get a direct slot that reuses cutReply, so the mark continues to come from limitReply and not from a copied string. A limit of 6 on "abcdef" cuts nothing and gives npos, a limit of 3 gives 3, and the multi-byte case gives 1. A mark with text after it does not end the reply, so that reply is whole, and the same goes for a mark whose count does not match the part before it. anyReplyCut must be false for no results and for whole ones, and true when one cut reply sits between two whole ones.

Finally, IgnoreRule is tested through its own methods. A default rule is empty, and so is one built from a list of only separators. After add("time") it matches that name at the top and below another member, but not "times". Adding the path "x.at" must keep the earlier name and match exactly that path, so "at" alone, "x" alone and "y.x.at" are not ignored. I leave out what ignores() returns for a member below an ignored one, because the header does not settle that question. All expectations follow from the documented contracts, and no program code has to change for them.

@@ -32,6 +32,12 @@
     QTest::newRow(tag) << recorded << current << QString(ignore) << QString(expected);
 }
 
+// Empty lists, one inside the other, `levels` deep.
+QString nested(int levels)
+{
+    return QString("[").repeated(levels) + QString("]").repeated(levels);
+}
+
 // A reply as the history keeps one over its limit: the first `keep` bytes, then its mark.
 ResultRecord cutReply(const char* whole, int keep)
 {
@@ -55,9 +61,15 @@
 private slots:
     void replies_data();
     void replies();
+    void nesting_data();
+    void nesting();
+    void longValues();
     void results_data();
     void results();
+    void resultsIgnoring();
+    void cutReplies();
     void ignoreList();
+    void ignoreRule();
 };
 
 void TestReplyCompare::replies_data()
@@ -107,9 +119,17 @@
     row("whole scalar", "5", "6", "", "$: 5 -> 6");
     // 300 nested lists. These rows show that a reply this deep is compared as text, so a leading
     // blank that JSON would ignore makes the replies differ.
-    const QString deep = QString("[").repeated(300) + QString("]").repeated(300);
+    const QString deep = nested(300);
     row("too deep: compared as text, equal", deep, deep, "", "");
     row("too deep: compared as text, blanks count", deep, " " + deep, "", "$");
+    // The limit itself: maxNesting levels are still JSON, one more is text.
+    const QString deepest = nested(tessel::maxNesting);
+    row("as deep as allowed: compared as JSON", deepest, " " + deepest, "", "");
+    const QString beyond = nested(tessel::maxNesting + 1);
+    row("one level too deep: compared as text", beyond, " " + beyond, "", "$");
+    // Brackets inside a string are no nesting, however many there are.
+    const QString brackets = QString(R"({"s":"%1"})").arg(QString("[").repeated(300));
+    row("brackets in a string: compared as JSON", brackets, " " + brackets, "", "");
 }
 
 void TestReplyCompare::replies()
@@ -126,6 +146,58 @@
         QCOMPARE(differences.front().path, std::string("$"));
     } else {
         QCOMPARE(listed(differences), expected);
+    }
+}
+
+void TestReplyCompare::nesting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected"); // the offset, or -1 when nothing is beyond the limit
+
+    QTest::newRow("at the limit") << "[[1]]" << 2 << -1;
+    QTest::newRow("beyond the limit") << "[[1]]" << 1 << 1;
+    QTest::newRow("lists and objects count alike") << R"([{"a":[1]}])" << 2 << 6;
+    QTest::newRow("closed levels do not add up") << "[[],[],{}]" << 2 << -1;
+    QTest::newRow("brackets in a string") << R"(["[[{",1])" << 1 << -1;
+    // The escaped quote does not end the string, the quote after an escaped backslash does.
+    QTest::newRow("escaped quote") << R"(["\"[",[]])" << 1 << 7;
+    QTest::newRow("escaped backslash") << R"(["\\",[]])" << 1 << 6;
+}
+
+void TestReplyCompare::nesting()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    const std::size_t offset = tessel::nestedBeyond(text.toStdString(), limit);
+    QCOMPARE(offset == std::string::npos ? -1 : int(offset), expected);
+}
+
+void TestReplyCompare::longValues()
+{
+    const std::string mark = "…";
+    const std::string longest(1000, 'x');
+    QCOMPARE(tessel::shownValue(longest), longest);
+
+    // 1200 bytes in characters of three: a cut at byte 1000 would split one.
+    std::string wide;
+    for (int i = 0; i < 400; ++i)
+        wide += "无";
+    for (const std::string& text : {longest + "x", wide}) {
+        const std::string shown = tessel::shownValue(text);
+        QVERIFY(shown.size() > mark.size());
+        const std::string kept = shown.substr(0, shown.size() - mark.size());
+        QCOMPARE(shown.substr(kept.size()), mark);
+        QVERIFY(kept.size() <= longest.size());
+        QCOMPARE(text.substr(0, kept.size()), kept);
+        // A split character would not survive the way through QString.
+        QCOMPARE(QString::fromStdString(kept).toStdString(), kept);
+
+        const std::vector<Difference> differences =
+            tessel::replyDifferences(text, "ok", tessel::IgnoreRule());
+        QCOMPARE(differences.size(), std::size_t(1));
+        QCOMPARE(differences.front().recorded, shown);
     }
 }
 
@@ -177,6 +249,12 @@
         << Results{cutReply(whole, 31)} << now(R"({"a":{"x":50,"y":[1,2,3]},"n":13})") << "";
     // Text that is not JSON keeps "abc", and "abX" does not start with it.
     QTest::newRow("cut, not JSON") << Results{cutReply("abcdef", 3)} << now("abX") << "$: abc -> abX";
+    // Byte 3 falls inside the three-byte character, so only "a" is kept.
+    QTest::newRow("cut inside a character") << Results{cutReply("a无b", 3)} << now("ab") << "";
+    QTest::newRow("cut, code") << Results{cutReply("abcdef", 3)} << Results{{1003, "abcdef", 0}}
+                               << "code: 0 -> 1003";
+    QTest::newRow("cut, one of several")
+        << Results{ok, cutReply("abcdef", 3)} << Results{ok, {0, "abX", 0}} << "#2 $: abc -> abX";
     // The mark claims 5 kept bytes but only "x" precedes it, so the record is not taken as cut and
     // is compared as whole text, mark included.
     QTest::newRow("a mark that does not count the kept part is text")
@@ -193,6 +271,40 @@
     QCOMPARE(listed(tessel::resultDifferences(recorded, current, tessel::IgnoreRule())), expected);
 }
 
+void TestReplyCompare::resultsIgnoring()
+{
+    const tessel::IgnoreRule rule(tessel::splitIgnoreList("time"));
+    const auto compared = [&rule](const Results& recorded, const Results& current) {
+        return listed(tessel::resultDifferences(recorded, current, rule));
+    };
+    const ResultRecord first{0, R"({"time":1,"k":1})", 0}, later{0, R"({"time":2,"k":1})", 0},
+        other{0, R"({"time":2,"k":2})", 0};
+    QCOMPARE(compared({first}, {later}), QString());
+    QCOMPARE(compared({first, first}, {later, other}), QString("#2 k: 1 -> 2"));
+
+    // Keeping 25 bytes ends inside "s": time and k are held whole, and only k counts.
+    const ResultRecord cut = cutReply(R"({"time":1,"k":1,"s":"a long text"})", 25);
+    const ResultRecord now{0, R"({"time":2,"k":2,"s":"other"})", 0};
+    QCOMPARE(compared({cut}, {now}), QString("k: 1 -> 2"));
+}
+
+void TestReplyCompare::cutReplies()
+{
+    const std::size_t whole = std::string::npos;
+    const ResultRecord plain = cutReply("abcdef", 6); // within the limit, so not cut
+    const ResultRecord cut = cutReply("abcdef", 3);
+    QCOMPARE(tessel::keptPartOf(plain.reply), whole);
+    QCOMPARE(tessel::keptPartOf(cut.reply), std::size_t(3));
+    QCOMPARE(tessel::keptPartOf(cutReply("a无b", 3).reply), std::size_t(1));
+    // The mark has to end the reply and to count the part before it.
+    QCOMPARE(tessel::keptPartOf(cut.reply + "x"), whole);
+    QCOMPARE(tessel::keptPartOf("x" + tessel::cutMark(100, 5).toStdString()), whole);
+
+    QVERIFY(!tessel::anyReplyCut(Results{}));
+    QVERIFY(!tessel::anyReplyCut({plain, plain}));
+    QVERIFY(tessel::anyReplyCut({plain, cut, plain}));
+}
+
 void TestReplyCompare::ignoreList()
 {
     // Each entry is trimmed of blanks, empty entries are dropped, and order is kept.
@@ -202,5 +314,27 @@
     QVERIFY(tessel::splitIgnoreList(" , ").empty());
 }
 
+void TestReplyCompare::ignoreRule()
+{
+    QVERIFY(tessel::IgnoreRule(tessel::splitIgnoreList(" , ")).empty());
+    tessel::IgnoreRule rule;
+    QVERIFY(rule.empty());
+    QVERIFY(!rule.ignores({"time"}));
+
+    rule.add("time");
+    QVERIFY(!rule.empty());
+    QVERIFY(rule.ignores({"time"}));
+    QVERIFY(rule.ignores({"x", "time"}));
+    QVERIFY(!rule.ignores({"times"}));
+
+    // A path joins the name added before and matches that one member only.
+    rule.add(std::vector<std::string>{"x.at"});
+    QVERIFY(rule.ignores({"time"}));
+    QVERIFY(rule.ignores({"x", "at"}));
+    QVERIFY(!rule.ignores({"at"}));
+    QVERIFY(!rule.ignores({"x"}));
+    QVERIFY(!rule.ignores({"y", "x", "at"}));
+}
+
 QTEST_APPLESS_MAIN(TestReplyCompare)
 #include "tst_replycompare.moc"
